The window's dialogs forget how the user arranged them. If someone moves the URL creation dialog off the list, or enlarges it to see more of its test URLs, the next opening puts it back at its default size and position. That is tiresome for dialogs opened many times in a row. The three settings dialogs, the condition, Referer and URL creation dialogs and the about box should each reopen at the size and position they last had, relative to the window, whether they were confirmed or cancelled. They must stay on a screen. Nothing is stored between program runs, and the list file choosers stay as they are.

Today a method such as EditCondition or EditReferer constructs its dialog on the stack, calls exec and returns. The CCommandDialogs object keeps only parent_ between calls. The size and position the user gave the dialog are lost when the local variable goes out of scope. The next call constructs a new dialog, and nothing tells it where its predecessor was. Qt then sizes it from its layout and places it over the parent.

For a dialog that is opened once a month this does not matter. The URL creation dialog is different, because appending several numbered series means opening it again and again. Its position matters because it covers the list the user is filling. ShowAbout has the same gap with less at stake, but leaving one dialog out would only make the behaviour inconsistent.

The natural owner of the memory is CCommandDialogs itself. The program creates it once for the window's widget through MakeCommandDialogs and keeps it, so it probably lives as long as the window does. Storing the places in KUREN.INI would need new keys in the settings record, and that is a larger decision than this need justifies. The URL dialog's digit count and range are also remembered only for the session, so a memory of the same lifetime fits.

The obvious Qt tool is saveGeometry with restoreGeometry, and I decide against it. Those functions work in absolute screen coordinates. At present a dialog always appears over the window, even after the window has been dragged to another monitor. With an absolute position, a dialog the user never touched would reopen at the old spot, away from its window, and that would be a step back. I therefore store the offset of the dialog's frame from the top left corner of the window's frame.

DialogPlace holds three values: that offset, the size of the frame, and the size of the dialog without its frame. Both sizes are needed. QWidget::resize takes the size without the frame, while the check against the screen must count the title bar and borders. A dialog that has not been shown yet does not know its frame, so the frame size has to come from the previous showing.

An example shows the difference. The window's frame is at (100, 100), and the user drags the URL dialog to (900, 120) and enlarges it to 700 by 500. Under the present lines the next CreateUrls ignores all of this and shows the dialog at its default size over the window. Under the new lines the stored offset is (800, 20), so the dialog reopens at (900, 120) with 700 by 500.

A relative offset can point outside every screen, so restoring needs a limit. Take the same dialog with a frame of 702 by 530, and move the window to (1200, 100) on a single screen with an available area of 1920 by 1080. The wanted corner is (2000, 120), and no screen contains the centre of that frame. RestorePlace falls back to the screen of the parent widget and limits x to 1920 minus 702, which is 1218. The value of y stays at 120, and the dialog appears whole at (1218, 120).

When the centre of the wanted frame does lie on a screen, that screen is the one used. A user who deliberately keeps a dialog on a second monitor therefore gets it back there, as long as the window has not moved far. If the frame is larger than the available area, the left and top limits win because std::max is applied last. The title bar then stays reachable and the overflow goes to the right and the bottom.

The place is recorded after exec whatever the result was. Cancelling a dialog says something about its values and nothing about where the user wants it. RunAtPlace returns whether the dialog was accepted, so each caller that gives back values keeps its own early return of std::nullopt and still reads its values only from an accepted dialog. The first opening of each dialog has no stored place, skips RestorePlace and behaves exactly as it does now.

Putting the restore, the exec and the recording into one function also removes a repeated risk. If each method did the three steps itself, a later dialog could easily restore its place but forget to record it. EditSettings takes the place as a reference parameter, because the three settings dialogs share that template but must not share one place. For the same reason each of the seven dialogs has its own member.

One effect is worth stating openly. Once a dialog has been open, its offset from the window's corner is fixed, so after the window is resized the dialog is no longer centred over it. I accept this, because telling a deliberate position from a default one would need extra tracking for little gain. A maximised dialog has its maximised size recorded and comes back as an ordinary window of about that size.

MakeCommandDialogs takes a plain pointer, and a null parent works with the present lines, so I keep that case working. PlaceOrigin then measures from the origin of the screen coordinates, and the fallback screen is the primary one. On platforms such as Wayland, where the compositor positions windows, the move probably has no effect while the size is still restored. No separate code path is needed for that.

The frame is read after exec has returned, when the dialog is already hidden. Qt keeps the last geometry and frame margins of a hidden window, so the values should be those the user last saw. I still want to check on a real desktop that a dialog opened and closed several times does not creep by the height of its title bar. The list file choosers stay out of scope, because they run through free functions that accept only a parent and give no access to the dialog.

A test can work with a parent widget and a timer that acts on the active modal widget. It should move and resize the condition dialog, reject it, open it again and compare the position and size. It should then move the parent and expect the dialog to follow by the same distance. A parent near the screen's edge should give a frame inside the available area. Finally, moving one dialog should leave the first opening of another untouched, which pins down that the places are separate.

@@ -2,17 +2,28 @@
  * Implements the window's dialog seam with the program's Qt dialogs. Each method builds its dialog
  * modal over the stored parent and runs it with exec. It returns the dialog's values only when the
  * dialog was accepted, and the three settings editors share one template that also hands over the
- * saver. OpenInDesktop is the one asynchronous path: it starts xdg-open and reports failure from
- * the process's signals, and falls back to QDesktopServices when xdg-open is not on the path.
+ * saver. Each of these dialogs reopens with the size it last had and at the same place relative to
+ * the window; the places are kept in memory only. OpenInDesktop is the one asynchronous path: it
+ * starts xdg-open and reports failure from the process's signals, and falls back to
+ * QDesktopServices when xdg-open is not on the path.
  */
 #include "mainwindow/command_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/condition_edit_dialog.h"
@@ -27,48 +38,100 @@
 
 namespace {
 
+// Where a dialog stood when it was closed. The position is kept relative to the window, so that
+// the dialog follows the window when that is moved, also to another screen.
+struct DialogPlace {
+    QPoint offset;    // from the window's frame to the dialog's frame
+    QSize frameSize;  // with title bar and borders
+    QSize size;       // without them, as resize takes it
+};
+
+// The point a dialog's offset is measured from.
+QPoint PlaceOrigin(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window()->frameGeometry().topLeft() : QPoint();
+}
+
+DialogPlace PlaceOf(const QDialog& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    return DialogPlace{frame.topLeft() - PlaceOrigin(dialog), frame.size(), dialog.size()};
+}
+
+// Gives a dialog not shown yet its former size and place, shifted as far as a screen needs.
+void RestorePlace(QDialog& dialog, const DialogPlace& place) {
+    dialog.resize(place.size);
+    QPoint corner = PlaceOrigin(dialog) + place.offset;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, place.frameSize).center());
+    if (!screen) {
+        const QWidget* owner = dialog.parentWidget();
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - place.frameSize.width();
+        const int maxY = area.y() + area.height() - place.frameSize.height();
+        // The left and top limits win, so a dialog larger than the screen keeps its title bar
+        // within reach.
+        corner.setX(std::max(area.x(), std::min(corner.x(), maxX)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), maxY)));
+    }
+    dialog.move(corner);
+}
+
+// Runs the dialog at its remembered place, if it has one, and remembers where it stood at the
+// end, however it was closed. True when the dialog was accepted.
+bool RunAtPlace(QDialog& dialog, std::optional<DialogPlace>& place) {
+    if (place) {
+        RestorePlace(dialog, *place);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    place = PlaceOf(dialog);
+    return accepted;
+}
+
 // A settings dialog's changed copy after it was saved.
 template <typename Dialog>
 std::optional<CAppSettings> EditSettings(QWidget* parent, const CAppSettings& settings,
-                                         const SettingsSaver& save) {
+                                         const SettingsSaver& save,
+                                         std::optional<DialogPlace>& place) {
     // Dialog must be constructible from the settings and a parent and provide SetSaver and
     // Settings; a cancel gives nullopt, and the returned copy is read from the accepted dialog.
     Dialog dialog(settings, parent);
     dialog.SetSaver(save);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunAtPlace(dialog, place)) {
         return std::nullopt;
     }
     return dialog.Settings();
 }
 
-// Holds only the parent widget, which it does not own; every dialog lives on the stack of the call
-// that shows it.
+// Holds the parent widget, which it does not own, and the places of the dialogs; every dialog
+// itself lives on the stack of the call that shows it.
 class CCommandDialogs final : public ICommandDialogs {
   public:
     explicit CCommandDialogs(QWidget* parent) : parent_(parent) {}
 
     std::optional<CAppSettings> EditEnvironment(const CAppSettings& settings,
                                                 const SettingsSaver& save) override {
-        return EditSettings<CEnvironmentDialog>(parent_, settings, save);
+        return EditSettings<CEnvironmentDialog>(parent_, settings, save, environmentPlace_);
     }
     std::optional<CAppSettings> EditProxy(const CAppSettings& settings,
                                           const SettingsSaver& save) override {
-        return EditSettings<CProxyDialog>(parent_, settings, save);
+        return EditSettings<CProxyDialog>(parent_, settings, save, proxyPlace_);
     }
     std::optional<CAppSettings> EditFileMove(const CAppSettings& settings,
                                              const SettingsSaver& save) override {
-        return EditSettings<CFileMoveDialog>(parent_, settings, save);
+        return EditSettings<CFileMoveDialog>(parent_, settings, save, fileMovePlace_);
     }
     std::optional<ConditionEditValues> EditCondition() override {
         CConditionEditDialog dialog(parent_);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!RunAtPlace(dialog, conditionPlace_)) {
             return std::nullopt;
         }
         return dialog.Values();
     }
     std::optional<std::string> EditReferer(const std::string& clipboardText) override {
         CRefererDialog dialog(clipboardText, parent_);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!RunAtPlace(dialog, refererPlace_)) {
             return std::nullopt;
         }
         return dialog.Text();
@@ -77,7 +140,7 @@
                                           const std::string& clipboardText,
                                           IRangeProber& prober) override {
         CUrlCreateDialog dialog(remembered, clipboardText, &prober, parent_);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!RunAtPlace(dialog, urlCreatePlace_)) {
             return std::nullopt;
         }
         // Both the URLs and the remembered digit count and range are read after exec, from the
@@ -98,7 +161,7 @@
     }
     void ShowAbout() override {
         CAboutDialog dialog(parent_);
-        dialog.exec();
+        RunAtPlace(dialog, aboutPlace_);
     }
     void OpenInDesktop(const std::string& path, std::function<void()> onFailure) override {
         const QString target = QString::fromStdString(path);
@@ -145,6 +208,14 @@
 
   private:
     QWidget* parent_;
+    // Where each dialog last stood; nothing until it has been open once.
+    std::optional<DialogPlace> environmentPlace_;
+    std::optional<DialogPlace> proxyPlace_;
+    std::optional<DialogPlace> fileMovePlace_;
+    std::optional<DialogPlace> conditionPlace_;
+    std::optional<DialogPlace> refererPlace_;
+    std::optional<DialogPlace> urlCreatePlace_;
+    std::optional<DialogPlace> aboutPlace_;
 };
 
 }  // namespace
